WaitUntilConnected cannot be asked to wait as long as it takes for the controller. A caller who passes std::chrono::milliseconds::max() overflows the deadline calculation, and the call can give up after a single look at the link. Please make that value mean a wait with no practical limit, so that a program may start long before the controller is switched on. Such a wait should also stop waking every 2 ms once the first second is over, and it should not sleep beyond the caller's timeout. A timeout of 0 must still get one try.

WaitUntilConnected computes its deadline once, as Clock::now() + timeout, and then loops: it looks at the link, tests the deadline and sleeps 2 ms. This works for timeouts of seconds or minutes. It fails for the value a caller would naturally choose to say "no limit", std::chrono::milliseconds::max().

The cause is the difference in range between the two durations. steady_clock commonly counts nanoseconds in 64 bits, so adding a timeout in milliseconds to a time point first multiplies the count by 1,000,000. For milliseconds::max(), which is 9223372036854775807, that product does not fit. Signed overflow is undefined behaviour, so no result is guaranteed. If the arithmetic simply wraps around, the product becomes -1,000,000 ns, and the deadline lies one millisecond before the present time. The loop then looks at the link once, finds the deadline passed and returns false. A request to wait forever becomes a request for a single try.

I want to limit the timeout before it meets the clock. The bound comes from the clock's own range: a quarter of Clock::duration::max(), expressed in milliseconds. With a nanosecond clock that is 2305843009213 ms, or about 73 years, which is no limit in practice. Taking a quarter rather than the whole range matters, because the present time is added to the timeout and needs room as well. steady_clock usually counts from system start, so the sum stays far below the end of the range.

The alternative that the loop suggests is to keep the start time and compare the elapsed time with timeout. That does not help: comparing nanoseconds with milliseconds converts both to the finer unit, so the same multiplication overflows in the comparison. Another way is to treat milliseconds::max() as a special value without any deadline. That leaves a value just below the maximum broken, so the calculation would need a cap anyway. A single cap covers both cases and keeps one path through the loop.

The cap has to work in both directions. A very negative timeout overflows in the same multiplication, so I clamp to the negated bound too. An ordinary negative timeout such as -5 ms lies well within the bounds and passes unchanged. Its deadline is already in the past, so the link gets one look and the call returns false, as it does under the present lines.

Once waits of hours become legitimate, the fixed 2 ms pause deserves attention. It amounts to as many as 500 looks per second, or 1.8 million in an hour, while the controller is simply switched off. The short pause is useful at the start, when a reachable controller probably answers quickly and the caller wants to continue at once. I therefore keep 2 ms during the first second and use 10 ms afterwards. The longer value matches the poll period on which the link reads its status, and the loop already notes that the first snapshot arrives a poll period after the connection. Looking much more often than that gains little.

The cost is a slightly later answer. If the link becomes usable three seconds into a wait of five seconds, the present loop notices it within about 2 ms, whereas the new one may take about 10 ms, apart from scheduling delays. That seems acceptable after three seconds of waiting. Some callers use a limit of a few seconds, and the Python bindings wait in steps. Each call starts its own first second, so steps shorter than a second keep the 2 ms pause throughout.

A longer pause would also make the overshoot at the end worse, so I limit each sleep to the time remaining until the deadline. This improves short timeouts as well. With a timeout of 1 ms and no connection, the present loop looks, sleeps the full 2 ms, looks again and returns false, having waited about twice as long as asked. The new loop sleeps at most the remaining millisecond before that second look. The operating system may still wake the thread late, but the requested sleep no longer crosses the deadline.

The order within the loop must stay as it is: first the look at the link, then the test of the time limit. This is what gives a timeout of 0 its one try. It also means that a sleep cut short at the deadline is followed by a last look before the call gives up. The condition for success does not change either. The snapshot must still carry the number of the current connection, so a longer wait does not accept states from an earlier one.

I put the start time, the deadline and the choice of pause into a small class, LookPacer, local to the implementation. Its PauseForNextLook returns false without sleeping when the limit has passed; otherwise it sleeps and returns true. The loop then reads as a look followed by a pause. The stage and run waits keep passing their timeout to WaitForEnd, which owns their time limit. Whether it copes with such large values has to be checked there, and this change makes no claim about those waits.

One portability detail needs care. If the ADS headers bring in the Windows headers, max and min may be macros. I parenthesise Clock::duration::max as a name and give std::min its template argument explicitly, so that neither is followed directly by an opening parenthesis and no macro expands. std::clamp, which needs the algorithm header, has no such conflict.

A test should call WaitUntilConnected with milliseconds::max() while no controller is reachable, confirm that it is still waiting after some time, then make the simulated controller available and expect true. Another should pass 0 with a usable link and expect true, and pass 0 without a link and expect false promptly. A timeout slightly above one second without a link covers the change of pause, and should return false no earlier than the timeout. I would keep upper time bounds generous, because the scheduler can delay any wake-up.

@@ -3,10 +3,13 @@
  * stage and run waits differ only in the observation they give to WaitForEnd: whether the object
  * is still active, and whether stopping now would count as Done or Failed. WaitForEnd owns the
  * polling, the time limit and the check for a lost link. WaitUntilConnected has a loop of its own,
- * because WaitForEnd would answer LinkLost at once without a connection.
+ * because WaitForEnd would answer LinkLost at once without a connection. That loop accepts
+ * milliseconds::max() as a wait without a practical limit, and looks at the link less often once
+ * its first second is over.
  */
 #include "orvmotion/Wait.h"
 
+#include <algorithm>
 #include <exception>
 #include <thread>
 
@@ -23,6 +26,26 @@
 namespace {
 
 using Status = AxisComponents::Status;
+
+// The longest time WaitUntilConnected waits: about 73 years with a clock that counts nanoseconds.
+// A deadline worked out from milliseconds::max() would overflow such a clock. A quarter of the
+// clock's range leaves room for the present time, which is added to the timeout. The parentheses
+// keep a macro named max from expanding.
+constexpr std::chrono::milliseconds kLongestTimeout =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        (std::chrono::steady_clock::duration::max)()) /
+    4;
+
+// The pause between two looks at the link is short while a reachable controller is likely to
+// answer any moment, and as long as the link's poll period after that.
+constexpr std::chrono::milliseconds kEagerPhase{1000};
+constexpr std::chrono::milliseconds kEagerPause{2};
+constexpr std::chrono::milliseconds kPatientPause{10};
+
+// Bounded on both sides, because a very negative timeout overflows as well.
+std::chrono::milliseconds CapTimeout(std::chrono::milliseconds timeout) {
+    return std::clamp(timeout, -kLongestTimeout, kLongestTimeout);
+}
 
 // Standing in one of these states is no good end of a motion.
 bool IsFailingStatus(Status status) {
@@ -76,6 +99,31 @@
     return success ? WaitResult::Done : WaitResult::Failed;
 }
 
+// The time limit of WaitUntilConnected and the pace of its looks at the link.
+class LookPacer {
+  public:
+    explicit LookPacer(std::chrono::milliseconds timeout)
+        : start_(Clock::now()), deadline_(start_ + CapTimeout(timeout)) {}
+
+    // Sleeps until the next look is due and returns true. Once the time limit has passed it
+    // returns false without a sleep.
+    bool PauseForNextLook() const {
+        const auto now = Clock::now();
+        if (now >= deadline_) return false;
+        const Clock::duration pause = now - start_ < kEagerPhase ? kEagerPause : kPatientPause;
+        // Cut short at the deadline: the caller gets a last look then, and the longer pause does
+        // not stretch the timeout.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline_ - now));
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_;
+    Clock::time_point deadline_;  // initialised from start_, so declared after it
+};
+
 }  // namespace
 
 const char* ToString(WaitResult result) {
@@ -94,9 +142,8 @@
 }
 
 bool WaitUntilConnected(std::chrono::milliseconds timeout) {
-    using Clock = std::chrono::steady_clock;
     AdsConnection& link = AdsConnection::GetInstance();
-    const auto deadline = Clock::now() + timeout;
+    const LookPacer pacer(timeout);
     for (;;) {
         // Being connected is not enough: the snapshot must carry this connection's number. After a
         // reconnect from 3 to 4, a snapshot stamped 3 keeps the loop waiting, so callers do not go
@@ -107,9 +154,8 @@
             link.GetSnapshotStamp().connection == connection) {
             return true;
         }
-        // Tested after the look at the link, so a timeout of 0 still gets one try.
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The limit is tested after the look at the link, so a timeout of 0 still gets one try.
+        if (!pacer.PauseForNextLook()) return false;
     }
 }
 
